The main window tests see an add only in fragments. It is started from the menu but never from its toolbar button, the cancel question is answered only with OK, and no test saves a new expert. The refused page switch is tried for one page of fifteen, and nothing checks that the window's own editing flag agrees with the save commands. Please have these tests follow an add from either entrance through a declined cancel, a confirmed cancel and a save, and cover the switch to every other page. Otherwise an operator could lose typed data without a test failing.

The part of the window I care about here is the add: it starts, it holds the operator on the page, and it ends by a save or a cancel. The present checks touch this at separate points. The start-up test sees that mnuSave and Toolbar1Button3 are disabled, the page switch test sees one refusal and one cancel, and the exit test sees that mnuSave is still enabled after the exit question is declined. None of these checks follows an add to both of its ends.

The first weakness is that the edit state is read through single widgets. MainWindow has isEditing(), which returns the flag in its EditState, and the comment on that flag says that Save is enabled while it is set. So there are three places that must agree: the flag, the menu item and the toolbar button. The start-up test looks at two of them and the exit test at only one. If the toolbar button stayed disabled after a declined exit, the exit test would still pass.

The second weakness is the page switch. The test tries index 5 while editing and index 5 again after the cancel. The tab widget has fifteen pages, so thirteen further targets are untested in both directions. The refusal is probably one general branch in the window, but a test should not depend on that. A page that got its own exception later would let the operator leave a half-typed record, and this test would not notice.

The third weakness is the cancel itself. The page switch test puts true into prompter.answers before triggering mnuCancelAdd, which is the confirmed case. The declined case matters more to the operator, because it is the one in which the typed text must survive. ScriptedPrompter answers OK when its queue is empty, so this case is only exercised when a test queues false explicitly.

For the agreement of the three places I want one helper that returns the names of those that say an edit is in progress. On an idle window editingSigns() gives an empty list. During an add it gives isEditing, mnuSave and Toolbar1Button3, in that order, which is exactly what allEditingSigns() returns. If the toolbar button fell behind, the result would hold two names instead of three, and the comparison would fail.

I considered a helper that runs QVERIFY on each place itself. That is a trap in Qt Test, because a failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. A helper returning a plain bool would avoid this, but it would not say which place disagrees. Returning a QStringList and comparing it in the test keeps the early return in the right function and gives QCOMPARE something useful to print.

The start-up test can then replace its two separate checks with a comparison against an empty list. This loses nothing, since an enabled mnuSave or Toolbar1Button3 would put its name into the list, and it adds the flag. The exit test gains in the same way: the enabled mnuSave is still required after the declined question, together with the other two places. The comment about the menu item and its toolbar button remains true, because mnuAddnew and Toolbar1Button1 are still checked directly below it.

Starting an add deserves two data rows, one for mnuAddnew and one for Toolbar1Button1. The start-up test only requires that both are enabled, which says nothing about what the toolbar button does. For each row I expect all three signs, an edit state that is marked as an add, an unlocked txtA0101 and comA0104, today's date in txtA0188, and no row in zja01. Separate rows mean that a failure names the entrance that is broken.

For the declined cancel I type a name, queue false and trigger mnuCancelAdd. The queue must be empty afterwards, which proves that a question was really asked and took that answer. The signs must still be complete and the name must still be in txtA0101. Then I queue true and trigger the command again, and now the signs must be empty, mnuAddnew must be enabled, and zja01 must still hold no row.

There is one edge case after the confirmed cancel. I do not want to assume whether the page is emptied by the cancel itself or by the next page switch. PageController describes the switch as clearing and locking the page, so the test goes to page 1 and back to page 0 before it requires an empty, read-only txtA0101. That is the result the operator relies on, and it does not tie the test to the exact moment of the clearing.

For the save I use addExpert() of the fixture, which fills the few inputs page 0 needs, saves through the menu and returns the current expert's key. The key must not be 0, because 0 means that no expert is current. The signs must be empty, zja01 must hold one row, and a switch to page 5 must succeed. Then openExpert() with that key must return to page 0 with the stored name and put the name into the title. A row count alone would not show that the right name was stored.

In the page switch test I loop over the pages from 1 up to the tab count inside one window, instead of giving each page its own data row. A data row per page would create fourteen windows and fill the lists each time, for no better isolation. The list of shown messages is cleared before each attempt, because otherwise the message for page 1 would still satisfy last() when page 2 is refused silently. The message check carries the page number, since the text alone would not identify the page.

As an example, take a window that wrongly lets the operator move to page 12 while editing. Under the present lines only setCurrentIndex(5) is tried, so last() gives the refusal text, both indexes are 0 and the test passes. Under the new loop, page 12 is tried after the messages are cleared, last() gives the empty text, and the check fails with 12 as its message. After the cancel, the second loop requires both currentIndex() and currentPage() to equal each page in turn.

The last point is lockPage() and clear(). Their header comment says that they empty or lock the inputs of the page shown, and nothing more. The lock test already calls both during an add, so it is the natural place to require that the three signs are still complete afterwards. If locking ended the edit as a side effect, a locked page could be left without the refusal. The checks on txtA0159a and Combo1 remain as they are, and all the new expectations concern behaviour the window should already have.

@@ -1,5 +1,6 @@
-// The main window's frame: start-up state, page switch with its refusal,
-// lockPage and clear, lists filled once, and the exit question.
+// The main window's frame: start-up state, an add from its start to its
+// cancel or save, page switch with its refusal, lockPage and clear, lists
+// filled once, and the exit question.
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCompleter>
@@ -17,6 +18,27 @@
 // prompter.answers before the action that asks.
 class MainWindowTest : public QObject {
     Q_OBJECT
+private:
+    // The window tells in three places whether an edit is in progress: its own flag, the menu item
+    // and the toolbar button for saving. This gives the names of those that say yes, so an idle
+    // window gives nothing and a place that falls behind the others shows up in the comparison.
+    static QStringList editingSigns(const MainWindowFixture& f)
+    {
+        QStringList signs;
+        if (f.window->isEditing())
+            signs << QStringLiteral("isEditing");
+        if (f.action(QStringLiteral("mnuSave"))->isEnabled())
+            signs << QStringLiteral("mnuSave");
+        if (f.action(QStringLiteral("Toolbar1Button3"))->isEnabled())
+            signs << QStringLiteral("Toolbar1Button3");
+        return signs;
+    }
+    // What editingSigns() gives while an edit is in progress.
+    static QStringList allEditingSigns()
+    {
+        return {QStringLiteral("isEditing"), QStringLiteral("mnuSave"), QStringLiteral("Toolbar1Button3")};
+    }
+
 private slots:
     void startsIdleOnAnEmptyPageZero()
     {
@@ -36,8 +58,7 @@
         QCOMPARE(f.state.currentExpertKey, 0);
         // A menu item and its toolbar button must agree: mnuSave with Toolbar1Button3, and
         // mnuAddnew with Toolbar1Button1.
-        QVERIFY(!f.action(QStringLiteral("mnuSave"))->isEnabled());
-        QVERIFY(!f.action(QStringLiteral("Toolbar1Button3"))->isEnabled());
+        QCOMPARE(editingSigns(f), QStringList());
         QVERIFY(f.action(QStringLiteral("mnuAddnew"))->isEnabled());
         QVERIFY(f.action(QStringLiteral("Toolbar1Button1"))->isEnabled());
         QVERIFY(f.box(QStringLiteral("txtA0101"))->isReadOnly());
@@ -53,6 +74,72 @@
         QVERIFY(f.list(QStringLiteral("comA0104"))->count() > 0);
         // The order counts as well: other tests choose 是 by index 0 and 否 by index 1.
         QCOMPARE(f.list(QStringLiteral("comA0159"))->items(), (QStringList{QString::fromUtf8("是"), QString::fromUtf8("否")}));
+    }
+
+    void addStartsFromMenuAndToolbar_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("menu") << QStringLiteral("mnuAddnew");
+        QTest::newRow("toolbar") << QStringLiteral("Toolbar1Button1");
+    }
+
+    // Both entrances have to start the same add: all signs of editing are on, the page is open for
+    // typing, and no row is stored before the save.
+    void addStartsFromMenuAndToolbar()
+    {
+        QFETCH(QString, command);
+        MainWindowFixture f;
+        QVERIFY(f.trigger(command));
+        QCOMPARE(editingSigns(f), allEditingSigns());
+        QVERIFY(f.window->editState().isAdding);
+        QVERIFY(!f.box(QStringLiteral("txtA0101"))->isReadOnly());
+        QVERIFY(!f.list(QStringLiteral("comA0104"))->isLocked());
+        QCOMPARE(f.box(QStringLiteral("txtA0188"))->text(), todayText());
+        QCOMPARE(f.count(QStringLiteral("select count(*) from zja01")), 0);
+    }
+
+    void cancelEndsAnAddOnlyWhenConfirmed()
+    {
+        MainWindowFixture f;
+        const QString name = QString::fromUtf8("新专家");
+        QVERIFY(f.trigger(QStringLiteral("mnuAddnew")));
+        f.type(QStringLiteral("txtA0101"), name);
+        f.prompter.answers = {false};
+        QVERIFY(f.trigger(QStringLiteral("mnuCancelAdd")));
+        // The answer was taken, so the question was really asked.
+        QVERIFY(f.prompter.answers.isEmpty());
+        QCOMPARE(editingSigns(f), allEditingSigns());
+        QCOMPARE(f.box(QStringLiteral("txtA0101"))->text(), name);
+
+        f.prompter.answers = {true};
+        QVERIFY(f.trigger(QStringLiteral("mnuCancelAdd")));
+        QCOMPARE(editingSigns(f), QStringList());
+        QVERIFY(f.action(QStringLiteral("mnuAddnew"))->isEnabled());
+        QCOMPARE(f.count(QStringLiteral("select count(*) from zja01")), 0);
+        // A page switch clears and locks, so nothing of the cancelled add comes back with page 0.
+        f.tabs()->setCurrentIndex(1);
+        f.tabs()->setCurrentIndex(0);
+        QVERIFY(f.box(QStringLiteral("txtA0101"))->text().isEmpty());
+        QVERIFY(f.box(QStringLiteral("txtA0101"))->isReadOnly());
+    }
+
+    // The row count alone would not show what was stored, so the expert is opened again by its key.
+    void saveStoresTheAddAndEndsIt()
+    {
+        MainWindowFixture f;
+        const QString name = QString::fromUtf8("新专家");
+        const qint64 key = f.addExpert(name);
+        QVERIFY(key != 0);
+        QCOMPARE(editingSigns(f), QStringList());
+        QCOMPARE(f.count(QStringLiteral("select count(*) from zja01")), 1);
+        // The add is over, so the page can be left.
+        f.tabs()->setCurrentIndex(5);
+        QCOMPARE(f.window->currentPage(), 5);
+        f.window->openExpert(key);
+        QCOMPARE(f.state.currentExpertKey, key);
+        QCOMPARE(f.window->currentPage(), 0);
+        QCOMPARE(f.box(QStringLiteral("txtA0101"))->text(), name);
+        QCOMPARE(f.window->windowTitle(), QString::fromUtf8("Qarnet-当前专家") + name);
     }
 
     void menusStandInTheirOrder()
@@ -82,18 +169,26 @@
         MainWindowFixture f;
         QVERIFY(f.trigger(QStringLiteral("mnuAddnew")));
         f.type(QStringLiteral("txtA0101"), QString::fromUtf8("李四"));
-        f.tabs()->setCurrentIndex(5);
-        QCOMPARE(f.prompter.last(), QString::fromUtf8("请先保存信息,再进行信息的切换!!!"));
-        QCOMPARE(f.tabs()->currentIndex(), 0);
-        QCOMPARE(f.window->currentPage(), 0);
+        const QString refusal = QString::fromUtf8("请先保存信息,再进行信息的切换!!!");
+        for (int page = 1; page < f.tabs()->count(); ++page) {
+            // Without this the message for the page before would still count.
+            f.prompter.shown.clear();
+            f.tabs()->setCurrentIndex(page);
+            QVERIFY2(f.prompter.last() == refusal, qPrintable(QString::number(page)));
+            QCOMPARE(f.tabs()->currentIndex(), 0);
+            QCOMPARE(f.window->currentPage(), 0);
+        }
+        QCOMPARE(editingSigns(f), allEditingSigns());
         QCOMPARE(f.box(QStringLiteral("txtA0101"))->text(), QString::fromUtf8("李四"));
         QVERIFY(!f.box(QStringLiteral("txtA0101"))->isReadOnly());
-        // After a cancel the next switch runs in full.
+        // After a cancel the switch to each of these pages runs in full.
         f.prompter.answers = {true};
         QVERIFY(f.trigger(QStringLiteral("mnuCancelAdd")));
-        f.tabs()->setCurrentIndex(5);
-        QCOMPARE(f.tabs()->currentIndex(), 5);
-        QCOMPARE(f.window->currentPage(), 5);
+        for (int page = 1; page < f.tabs()->count(); ++page) {
+            f.tabs()->setCurrentIndex(page);
+            QCOMPARE(f.tabs()->currentIndex(), page);
+            QCOMPARE(f.window->currentPage(), page);
+        }
     }
 
     // Follows the box txtA0159a through its states, with read-only and yellow going together:
@@ -143,6 +238,8 @@
         QVERIFY(place->isReadOnly());
         QCOMPARE(place->palette().color(QPalette::Base), QColor(Qt::yellow));
         QVERIFY(!f.list(QStringLiteral("Combo1"))->isLocked());
+        // clear() and lockPage() act on the inputs alone: the add is still in progress.
+        QCOMPARE(editingSigns(f), allEditingSigns());
     }
 
     // An item consists of a code, "--" and a text. Choosing "1100000--数学" puts only the part after
@@ -230,7 +327,7 @@
         QVERIFY(f.trigger(QStringLiteral("mnuExit")));
         QCOMPARE(f.prompter.last(), QString::fromUtf8("是否要退出系统？"));
         QVERIFY(f.window->isVisible());
-        QVERIFY(f.action(QStringLiteral("mnuSave"))->isEnabled());
+        QCOMPARE(editingSigns(f), allEditingSigns());
         QCOMPARE(f.box(QStringLiteral("txtA0101"))->text(), QString::fromUtf8("未保存"));
 
         // Puts an empty pictemp.jpg in place, so that its removal on closing can be seen.
